Make a finished file replacement last through a power cut. Today WriteFileReplacing syncs the text but not the folder that holds the new name, so a replacement reported as successful can be undone when power fails right after it. On macOS the sync may also stop at the drive's own cache. Sync silently does nothing when it gets the empty parent path of a bare file name; it should cover the current folder then. A sync interrupted by a signal should be retried. A folder that cannot be synced must not turn a completed replacement into an error.

WriteFileReplacing writes the text to a temporary file, calls fsync on it, closes it and renames it over the real name. That order protects the contents: whatever the name leads to after a power cut is a complete file. It does not protect the name itself. The rename changes the folder, and the function returns success straight after the rename without asking for the folder to reach the disk.

Take a file saves/slot.txt that holds "old" and a call that replaces it with "new". Under the present lines, "new" is synced in saves/slot.txt.partial, the rename succeeds and the caller gets an empty error code. If power fails a moment later, the folder on the disk may still carry its earlier entries, so the name leads to "old" again and the partial file may be lying beside it. Nothing is corrupt, but the caller has been told that the replacement happened. With the folder synced after the rename, the same call returns only once that change has been sent to the disk as well, provided the folder can be synced.

The tool for this already exists: Sync opens a path read-only and calls fsync on it, and a folder can be opened that way. Store code already calls it on where.parent_path(), so calling Sync on file.parent_path() after the rename fits how the program works. Writing a second open, fsync and close sequence inside WriteFileReplacing would only duplicate it.

There is a catch in Sync, though. For a bare name such as settings.txt, parent_path() is empty. The present Sync passes that empty string to open, which fails with ENOENT, and the function returns without syncing anything. Since Sync returns void, no caller can tell. I treat the empty path as "." inside Sync rather than in WriteFileReplacing, because any caller that passes a parent path can run into the same thing. With the new lines, settings.txt leads to a sync of the current folder, while saves/slot.txt leads to a sync of saves.

The next question is what to do when the folder's sync fails. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened read-only at all. At that point the rename has already succeeded and the old contents are no longer under the name. Returning an error would suggest that the old file is still in place, which is what every earlier failure means, and a caller could then report a failed write that in fact went through. So the failure is dropped, which is what Sync already does by design. The text's own sync is different: it runs before the rename, so its failure still fails the call and leaves the old file alone.

The second gap is the strength of the sync. On macOS, fsync hands the data to the drive, but the drive may hold it in its own cache, and the platform offers the fcntl command F_FULLFSYNC to have that cache written out too. The comment above the present fsync promises that a power cut never leaves an empty file under the name, and plain fsync does not fully carry that promise there. I put the choice into one helper, FlushToDisk, which returns zero or the error code, and use it both for the text and in Sync. The #ifdef on F_FULLFSYNC keeps other platforms on plain fsync, and fcntl.h is the header that declares the command.

Not every file system accepts F_FULLFSYNC; network volumes are the usual exception. If the command fails, the helper goes on to fsync and lets that result decide. I considered falling back only for a few error codes that mean "unsupported", but a code missing from that list would make a replacement fail on a volume where it works today. With the general fallback, a file that fsync accepts now is still accepted.

Interruption is the third point. The present line turns any fsync failure into a failed replacement, including EINTR, although a signal says nothing about the state of the disk. If fsync returns -1 with EINTR once and then 0, the present code sets failure to EINTR and gives up, whereas the helper calls again and returns 0. An EIO is still returned at once and still fails the call. I give the open in Sync the same treatment, because an interruption there would otherwise skip the sync without a trace.

The cost is time. Each successful replacement now includes one more sync, and on macOS each sync can take noticeably longer because the drive has to empty its cache. That also applies to the store's direct calls to Sync, which want the same guarantee. I would accept this for saved files, but it should be checked that no caller replaces files on a path where a short pause would be felt, such as once per frame.

Two comments have to follow the behaviour. The opening comment says that a failing sync is dropped, which is too broad because the text's sync can fail a replacement, and it should mention that the folder comes last. WriteFileReplacing also deserves a comment of its own saying what success means and why the two syncs treat failure differently, since the asymmetry would otherwise look like an oversight.

A unit test cannot cut the power, so tests should pin down the visible contract. Replacing "old" with "new" should return an empty error code, leave exactly "new" under the name and leave no .partial file, both for a path with a folder and for a bare name in the current folder. A folder with write and search permission but no read permission should still give success when the test does not run as root. Checking that the folder's sync really happens needs a system call trace or an interposed fsync.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX file calls into small helpers that keep no state between calls. A failing system
- * call comes back as an error code, an empty optional or false, while a failing sync is dropped.
- * Replacing a whole file is the one operation built from several steps, and the temporary file
- * takes the real name only after the earlier ones succeeded.
+ * call comes back as an error code, an empty optional or false, while a failing Sync is dropped.
+ * Replacing a whole file is the one operation built from several steps. The temporary file takes
+ * the real name only after the earlier ones succeeded, its own sync among them, and the folder is
+ * synced last so that the new name outlives a power cut as well.
  */
 #include "engine/core/Files.h"
 
@@ -17,6 +18,29 @@
 namespace engine::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends what the open file or folder holds to the disk and gives zero or the error code. An
+// interrupted call is tried again, as a signal says nothing about the disk.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this command exists (macOS), fsync only hands the data to the drive, which may keep it
+  // in its own cache. The command has that cache written out too. Some file systems, mostly
+  // network ones, refuse it, and then the plain fsync below decides.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
   std::string name = file.string();
@@ -35,9 +59,15 @@
 }
 
 void Sync(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The parent path of a bare file name is empty and means the current folder, but open() takes
+  // an empty name for a missing file.
+  const char* name = path.empty() ? "." : path.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushToDisk(fd);
   ::close(fd);
 }
 
@@ -78,6 +108,10 @@
   return std::string(text, size);
 }
 
+// Success means that the file has its new text under its real name, and that both were sent to the
+// disk as far as the file system allows. A failing sync of the text fails the call, because the
+// old file is still in place then. A failing sync of the folder does not, because the new file has
+// the name by that time and an error would claim the opposite.
 std::error_code WriteFileReplacing(const fs::path& file, std::string_view text) {
   auto failed = [](int code) { return std::error_code(code, std::generic_category()); };
   const std::string temporary = file.string() + ".partial";
@@ -97,7 +131,7 @@
     if (wrote > 0) done += static_cast<size_t>(wrote);
   }
   // On the disk before it takes the name, so a power cut never leaves an empty file there.
-  if (!failure && ::fsync(fd) != 0) failure = errno;
+  if (!failure) failure = FlushToDisk(fd);
   // The descriptor is closed even after a failure, and an earlier error is kept over one from the
   // close.
   if (::close(fd) != 0 && !failure) failure = errno;
@@ -106,6 +140,9 @@
     ::unlink(temporary.c_str());
     return failed(failure);
   }
+  // The rename changed the folder, not the file: until the folder is on the disk too, a power cut
+  // can bring the old file back under the name.
+  Sync(file.parent_path());
   return {};
 }
 
